InflatedImageData only handles images whose data unpacks to at most 65536 bytes. Anything larger throws "the image data does not inflate", the same text that damaged or cut-off data gives, so a failing test does not say which it met. It should unpack image data of any length that fits in memory. Where zlib fails in InflatedImageData, IdatData or DeflatedZeros, the exception should keep its present opening words and add the reason, and for unpacking also how much was read. DeflatedZeros should throw when compression fails partway instead of looping forever. Successful results must stay the same.

InflatedImageData joins the data of the IDAT chunks into packed and hands it to uncompress with a raw buffer of 1 << 16 bytes. uncompress needs the whole output buffer up front, so 65536 bytes is a hard ceiling. The comment above the buffer admits this. Nothing in PNG justifies the number; it is just a size that was large enough for small pictures.

The second weakness is what the caller learns. Every status other than Z_OK becomes the same std::runtime_error with the text "the image data does not inflate". An image that is too large, a stream with a wrong header, a checksum mismatch and data that stops halfway all look alike. For a helper whose job is to examine sound and spoilt PNG files, that is the information a person needs first when a test fails.

A concrete case shows the ceiling. Take 2000 rows of 32 raw bytes, each with its filter byte in front, which makes 66000 bytes. uncompress fills the 65536 bytes, finds that the output does not fit and returns an error, so the function throws although the data is perfectly sound. With the new lines, the first call to inflate fills the 65536-byte piece, the next call delivers the remaining 464 bytes and reports Z_STREAM_END, and the function returns all 66000 bytes.

The simplest alternative is a larger buffer, but that only moves the ceiling and makes small images pay for it. Another is to call uncompress again with a doubled buffer whenever it returns Z_BUF_ERROR. I do not trust that signal, because how uncompress reports input that ends early has probably varied between zlib versions, and confusing the two cases could mean doubling without end. A third is to compute the size from IHDR, but a spoilt file may carry a wrong IHDR, and the helper should describe the image data independently of it.

DeflatedZeros already contains the right pattern: it gives the stream an output buffer of 1 << 16 bytes, appends what was written and calls again while avail_out is 0. inflate follows the same calling convention as deflate, so I move that inner loop into a small template named Drain and use it for both directions. It takes the zlib function as a parameter, appends to the given Bytes and returns the last status. A template parameter also avoids spelling out a function pointer type whose calling convention can depend on how zlib is configured.

For unpacking, the whole of packed goes in as one input with Z_NO_FLUSH. When Drain returns, inflate has left room in the buffer, so it has either reached the end of the stream, met an error or run out of input. Z_STREAM_END therefore means success, and the function returns raw. Z_OK and Z_BUF_ERROR both mean that the input ended before the stream did. Every other status is a failure that zlib itself can explain.

An output length that is an exact multiple of 65536 needs a little thought. The buffer is then full after the last useful call, so Drain calls inflate once more. A stream that has ended answers Z_STREAM_END again and writes nothing, so the result is right. If the input was cut off at just that point, the additional call returns Z_BUF_ERROR, which falls into the cut-off case as it should.

Two present behaviours should survive. uncompress ignores bytes that follow the end of the zlib stream, and the new code does so too, because it looks only at the status and not at avail_in. A chunk list without any IDAT data makes uncompress fail today. With the new lines, inflate gets no input, makes no progress and returns Z_BUF_ERROR, so the function still throws, now saying that 0 of 0 bytes were read.

For the reason, zlib offers two sources. stream.msg is the more precise one, for example "incorrect header check", but it can be null. zError turns a status into a general phrase and is declared in zlib.h. ZlibError prefers the first and falls back on the second. compress exposes no stream, so IdatData passes nullptr and always gets the general phrase.

Suppose the joined data is 40 bytes long and begins with 0x00 0x01, which is not a valid zlib header. Today the exception says only "the image data does not inflate". With the new lines I expect "the image data does not inflate (2 of 40 bytes read): incorrect header check". If instead a sound 40-byte stream loses its last four bytes, the text becomes "the image data does not inflate (36 of 36 bytes read): it ends before the zlib stream does". The count tells how much inflate consumed, which is near the fault but not always the exact faulty byte.

DeflatedZeros has a worse gap than a terse message. Its outer loop runs until status is Z_STREAM_END and never looks for an error. If deflate returned Z_STREAM_ERROR, avail_out would stay at the full buffer size, the inner loop would end, count would reach 0 and the outer loop would go round forever. I let the loop continue only on Z_OK or Z_BUF_ERROR and check for Z_STREAM_END once it is over.

Z_BUF_ERROR must stay in that condition. When deflate fills the output buffer exactly and holds nothing more, the repeated call without a flush has no work to do and returns Z_BUF_ERROR, although the stream is healthy. Treating it as fatal would make success depend on where the output happens to break. Once count is 0 the flush is Z_FINISH, which always lets deflate move towards the end, so this status cannot keep the loop alive by itself.

Cleanup has to come before each throw that follows a successful init. I call deflateEnd or inflateEnd first and read stream.msg afterwards, which is safe because zlib's messages are static strings and the end functions leave the pointer alone. The number of unread bytes is taken from avail_in before inflateEnd. Successful output is unaffected: deflate receives the same pieces, flush values and output buffer size as before. One caller compresses 64 MiB of zeros, and Drain still holds only one 65536-byte buffer at a time besides the packed result.

The existing comparison of InflatedImageData with expected rows should keep passing, and callers that match only the exception type are unaffected. A test that compares the full exception text would notice the longer message, so that still has to be checked, as does any test that counts on large images being refused. New tests should pin down a round trip of 66000 bytes through IdatData and InflatedImageData, one of exactly 65536 bytes, and a stream without its last four bytes. For the last one I would check the part about the stream ending early, and for corrupt data only the opening words, since the wording of the reason belongs to zlib.

@@ -3,7 +3,9 @@
  * data with zlib. WithSize shows the round trip: PngChunks splits the file, one chunk's data is
  * changed, and PngFile writes it all back with fresh lengths and CRCs. CrcRight carries a wrong
  * CRC through that trip, so a spoilt chunk stays spoilt. Numbers in the file are big-endian and go
- * through PutBigEndian and BigEndianAt, which expect the four bytes to exist already.
+ * through PutBigEndian and BigEndianAt, which expect the four bytes to exist already. DeflatedZeros
+ * and InflatedImageData collect zlib's output through Drain, so its length need not be known ahead.
+ * Where zlib fails, the exception ends with the reason.
  */
 #include "support/PngBytes.h"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a zlib call that failed: what could not be done, then zlib's reason. The
+// message of a stream is more exact than the text for the status, but zlib does not always set one,
+// and compress has no stream to show. message may be null for that reason.
+std::runtime_error ZlibError(const std::string& what, int status, const char* message) {
+  return std::runtime_error(what + ": " + (message != nullptr ? message : zError(status)));
+}
+
+// Calls step, which is deflate or inflate, on the input that the stream holds, and adds all output
+// to result. Gives back the status of the last call.
+template <typename Step>
+int Drain(z_stream& stream, Step step, int flush, Bytes& result) {
+  Bytes out(1 << 16);
+  int status = Z_OK;
+  // A full output buffer may mean that zlib holds more, so step is called again until it leaves
+  // room.
+  do {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = step(&stream, flush);
+    result.insert(result.end(), out.begin(), out.end() - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return status;
+}
+
+}  // namespace
 
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -81,20 +112,21 @@
   // the resize cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
-  if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-    throw std::runtime_error("zlib could not compress");
+  const int status = compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) throw ZlibError("zlib could not compress", status, nullptr);
   packed.resize(size);
   return packed;
 }
 
 Bytes DeflatedZeros(std::size_t count) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not start");
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (status != Z_OK) throw ZlibError("zlib could not start", status, stream.msg);
   Bytes zeros(1 << 16, 0);
   Bytes packed;
-  Bytes out(1 << 16);
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  // Z_BUF_ERROR is no failure here. It says that a call found nothing to do, as happens when the
+  // output before it filled the buffer exactly.
+  while (status == Z_OK || status == Z_BUF_ERROR) {
     const std::size_t piece = std::min(count, zeros.size());
     count -= piece;
     stream.next_in = zeros.data();
@@ -102,16 +134,10 @@
     // The last piece must finish the stream: 100000 zeros go in as 65536 without a flush, then
     // 34464 with Z_FINISH. A count of 0 finishes at once with an empty piece.
     const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer may mean that deflate holds more, so it is called again until it leaves
-    // room.
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&stream, flush);
-      packed.insert(packed.end(), out.begin(), out.end() - stream.avail_out);
-    } while (stream.avail_out == 0);
+    status = Drain(stream, deflate, flush, packed);
   }
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw ZlibError("zlib could not compress", status, stream.msg);
   return packed;
 }
 
@@ -119,13 +145,23 @@
   Bytes packed;
   for (const PngChunk& chunk : chunks)
     if (chunk.Type == "IDAT") packed.insert(packed.end(), chunk.Data.begin(), chunk.Data.end());
-  // Image data that inflates to more than 65536 bytes does not fit and throws below.
-  Bytes raw(1 << 16);
-  uLongf size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-    throw std::runtime_error("the image data does not inflate");
-  raw.resize(size);
-  return raw;
+  z_stream stream{};
+  int status = inflateInit(&stream);
+  if (status != Z_OK) throw ZlibError("zlib could not start", status, stream.msg);
+  stream.next_in = packed.data();
+  stream.avail_in = static_cast<uInt>(packed.size());
+  Bytes raw;
+  status = Drain(stream, inflate, Z_NO_FLUSH, raw);
+  const std::size_t read = packed.size() - stream.avail_in;
+  inflateEnd(&stream);
+  // Bytes that follow the end of the zlib stream are ignored.
+  if (status == Z_STREAM_END) return raw;
+  const std::string what = "the image data does not inflate (" + std::to_string(read) + " of " +
+                           std::to_string(packed.size()) + " bytes read)";
+  // With either of these, inflate has met no error but wants more input than there is.
+  if (status == Z_OK || status == Z_BUF_ERROR)
+    throw std::runtime_error(what + ": it ends before the zlib stream does");
+  throw ZlibError(what, status, stream.msg);
 }
 
 Bytes WithSize(const Bytes& file, std::uint32_t width, std::uint32_t height) {
